With `debugPortals` on, the overlay outlines only the portals that the walk passes through. If a room is missing from view, its portal simply has no outline. Nothing tells whether the portal is closed, hidden by the portal mask or outside the view. The overlay should also show portals the walk tried and refused, with a colour for each of these reasons; passed portals stay green. A portal and its linked twin should appear once per walk, and passing should win over a refusal. A bypass should show as the box of the room behind it.

The overlay is drawn at the end of `CollectScenePortal`, under `walked && SceneSettings::Get().debugPortals`. It makes four `RenderDebug` calls for the sides of the quad and one for the portal's box, all in green. Everything else the walk decides about a portal leaves no trace, and that is exactly what one wants to see when a room fails to appear.

There are three silent refusals. The first is at the top of `CollectScenePortal`, where a closed portal returns before anything is drawn. The second is in the loop of `CollectSceneRoom`, where a portal with `i` below 32 and a clear bit in `portalMask` matches no branch, so `CollectScenePortal` is never called for it. The third is a false `walked`, which presumably means that the frustum test left nothing of the view. In all three cases the screen shows the same thing: no outline.

The obvious approach is to call `RenderDebug` in another colour at each of those points. I decide against it because the walk can reach one opening several times. After passing from room a into room b, the walk looks at b's portals, and the twin leading back to a is one of them. That twin faces the other way, so it is probably refused by the frustum test or by the mask. Drawn on the spot, the refusal would lie on the same quad as the green outline of the portal just passed, and nearly every good opening would look broken.

So the walk should note outcomes first and draw once it is over. An entry holds a portal and an outcome. A new note replaces the entry for that portal or for its linked twin only when its outcome ranks higher. The ranking is out of view, masked, closed, passed. Passing once therefore beats any number of refusals. Closed ranks above the other two refusals because it is a state of the portal itself and not of the path that led to it.

The remaining question is when the walk is over. `CollectVisibleRooms` looks like the natural place to draw, but the frame code calls `CollectSceneRoom` itself, so drawing there would miss the frame's own walk. I use a small scope object, `PortalOverlay`, in both recursive functions instead. It counts the nesting depth, and the outermost one draws the entries and clears them on destruction. This works for whichever of the two functions a caller enters first, and it also covers the early returns.

The noted portals are raw pointers, and clearing the entries at the end of the outermost call keeps them from outliving the walk. The depth and the entries are static members, so the header needs no new member. That is acceptable because the scene manager is documented as main thread only.

Take a room whose portals are one passed, one closed and one out of view, none of them linked to another in that room. Today the passed portal gives five `RenderDebug` calls, and the other two give none. With the new lines each of the three gives five calls, so there are fifteen: green for the passed one, red for the closed one and grey for the one out of view.

For the mask, take `portalMask` equal to 5 and a portal at `i` equal to 1. `(5 >> 1) & 1u` is 0, so the present loop goes on without a word. The new `else` branch notes the portal as masked, and it comes out yellow unless another path in the same walk gets further with it. A portal at `i` equal to 32 or above still goes to `CollectScenePortal`, because the mask condition itself does not change.

Repeated visits also change what is queued. A portal passed on two paths in one walk is drawn twice today, which makes ten calls for the same quad and box. With the entries it is drawn once, with five calls. The picture is the same, since both drawings had the same colours and lay on the same place.

Bypasses need their own treatment. `ScenePortalBypass` is built with a null node, so it has no quad in the level, and its corners are probably all still at their zero defaults. Today a passed bypass nevertheless goes through the same five calls, which most likely puts degenerate lines at the origin. The box of the room behind it says what one wants to know, so `Draw` makes a single call with that box. A closed bypass gets the same box in red.

`m_visiting` stays a silent return. A portal that is still being walked gets its outcome when that walk unwinds, so a note at the second arrival would add nothing. A portal without a room is not noted either, which also lets `Draw` use `GetRoom()` on a bypass without a further check. The closed test now stands before these two, but a portal that fails any of the three is still not walked.

The walk's own result must not depend on the overlay. The new code only reads the portal's state, and `m_visiting` is still reset after the outcome is noted. With `debugPortals` off, `Note` returns at once and `Draw` has no entries to go through, so the cost is a counter per call. For passed portals I keep the two existing colour values as they are written. The new colours use the four-argument `SColor` constructor, so their channel order is explicit.

One limit is worth knowing. Only linked twins are merged, because the link is what identifies two portals as sides of the same opening. A pair that could not be linked keeps two entries, and both may be drawn on the same quad. I leave this alone, since such a pair is a fault in the level, and seeing both sides does no harm there.

Tests can read `GetDebugItems3D` after `CollectVisibleRooms` with the setting on. They should pin that one passed portal between two rooms still gives four lines and a box in green, with nothing extra from its twin. They should also cover a closed portal in red, a portal with a cleared mask bit in yellow, a bypass as one box, and a portal refused on one path but passed on another appearing only in green. With the setting off, the list should stay empty.

@@ -1,5 +1,5 @@
 // The scene manager's rooms and portals: building them from the level's node names and "_room"
-// resource, finding the room of a point, and the per-frame portal walk.
+// resource, finding the room of a point, and the per-frame portal walk with its debug overlay.
 #include "Scene/Manager/CustomSceneManager.h"
 #include "Scene/Manager/PortalCurtains.h"
 
@@ -519,10 +519,105 @@
     return m_collectedRooms;
 }
 
+namespace {
+
+// What became of a portal the walk tried. The order is a ranking: of several outcomes in one walk
+// the overlay shows the highest, so passing once outweighs every refusal.
+enum class PortalOutcome {
+    k_outOfView = 0,
+    k_masked = 1,
+    k_closed = 2,
+    k_passed = 3
+};
+
+struct OutcomeColours {
+    lumora::video::SColor outline;
+    lumora::video::SColor box;
+};
+
+// Green: passed. Red: closed. Yellow: hidden by the portal mask. Grey: out of view.
+OutcomeColours GetOutcomeColours(PortalOutcome outcome)
+{
+    switch (outcome) {
+    case PortalOutcome::k_passed:
+        return {lumora::video::SColor(0xFF00FF00u), lumora::video::SColor(0xFF007F00u)};
+    case PortalOutcome::k_closed:
+        return {lumora::video::SColor(255, 255, 0, 0), lumora::video::SColor(255, 127, 0, 0)};
+    case PortalOutcome::k_masked:
+        return {lumora::video::SColor(255, 255, 255, 0), lumora::video::SColor(255, 127, 127, 0)};
+    case PortalOutcome::k_outOfView:
+        break;
+    }
+    return {lumora::video::SColor(255, 160, 160, 160), lumora::video::SColor(255, 80, 80, 80)};
+}
+
+// The debugPortals overlay of one walk. Each function of the recursion holds one of these; the
+// outermost draws the outcomes when it goes, whichever function the walk was entered by. Drawing
+// waits until then because a later path may still pass a portal that an earlier one refused.
+class PortalOverlay {
+public:
+    explicit PortalOverlay(CustomSceneManager& manager) : m_manager(manager) { ++s_depth; }
+    ~PortalOverlay()
+    {
+        if (--s_depth > 0)
+            return;
+        Draw();
+        // The portals are raw pointers and must not be kept beyond the walk.
+        s_entries.clear();
+    }
+    PortalOverlay(PortalOverlay const&) = delete;
+    PortalOverlay& operator=(PortalOverlay const&) = delete;
+
+    // Linked twins stand in one opening and share an entry. Otherwise the twin leading back, which
+    // the walk refuses right after passing, would be drawn over the portal just passed.
+    static void Note(ScenePortal* portal, PortalOutcome outcome)
+    {
+        if (!SceneSettings::Get().debugPortals || !portal->GetRoom())
+            return;
+        for (Entry& entry : s_entries) {
+            if (entry.portal != portal && entry.portal->GetLinkedPortal() != portal)
+                continue;
+            if (outcome > entry.outcome)
+                entry = {portal, outcome};
+            return;
+        }
+        s_entries.push_back({portal, outcome});
+    }
+
+private:
+    struct Entry {
+        ScenePortal* portal;
+        PortalOutcome outcome;
+    };
+
+    void Draw() const
+    {
+        for (Entry const& entry : s_entries) {
+            OutcomeColours const colours = GetOutcomeColours(entry.outcome);
+            // A bypass has no quad in the level: the box of the room behind stands for it.
+            if (entry.portal->GetType() == ScenePortal::k_bypass) {
+                m_manager.RenderDebug(entry.portal->GetRoom()->GetBox(), colours.box);
+                continue;
+            }
+            auto const& c = entry.portal->GetCorners();
+            for (std::size_t i = 0; i < 4; ++i)
+                m_manager.RenderDebug(lumora::core::line3df(c[i], c[(i + 1) % 4]), colours.outline);
+            m_manager.RenderDebug(entry.portal->GetBox(), colours.box);
+        }
+    }
+
+    CustomSceneManager& m_manager;
+    static inline int s_depth = 0;
+    static inline std::vector<Entry> s_entries;
+};
+
+} // namespace
+
 // Gives the room one entry per walk however often it is reached: two portals leading to it add two
 // frustums to the same entry. Then it follows the portals that portalMask allows.
 void CustomSceneManager::CollectSceneRoom(SceneRoom* room, SPortalViewFrustum const& frustum, std::uint32_t portalMask, bool recurse)
 {
+    PortalOverlay const overlay(*this);
     int const frameId = m_frameId;
     if (room->m_visitStamp != frameId) {
         room->m_visitStamp = frameId;
@@ -562,6 +657,9 @@
         } else if (i >= 32 || (portalMask >> i) & 1u) {
             // A mask names 32 portals: later ones are taken as visible.
             CollectScenePortal(portal, frustum, true);
+        } else {
+            // Hidden from the portal this path came through; another path may still pass it.
+            PortalOverlay::Note(portal, PortalOutcome::k_masked);
         }
     }
 }
@@ -640,7 +738,13 @@
 // portal it is still inside, yet lets another path use that portal later.
 void CustomSceneManager::CollectScenePortal(ScenePortal* portal, SPortalViewFrustum const& frustum, bool recurse)
 {
-    if (!portal->IsOpen() || portal->m_visiting || !portal->GetRoom())
+    PortalOverlay const overlay(*this);
+    if (!portal->IsOpen()) {
+        PortalOverlay::Note(portal, PortalOutcome::k_closed);
+        return;
+    }
+    // A portal still being walked gets its outcome when that walk comes back to it.
+    if (portal->m_visiting || !portal->GetRoom())
         return;
     // Every path from here must reach the reset at the end; an early return would shut the portal
     // for all later walks.
@@ -658,11 +762,6 @@
             CollectSceneRoom(portal->GetRoom(), narrowed, portal->GetPortalToPortalMask(), recurse);
         }
     }
-    if (walked && SceneSettings::Get().debugPortals) {
-        auto const& c = portal->GetCorners();
-        for (std::size_t i = 0; i < 4; ++i)
-            RenderDebug(lumora::core::line3df(c[i], c[(i + 1) % 4]), lumora::video::SColor(0xFF00FF00u));
-        RenderDebug(portal->GetBox(), lumora::video::SColor(0xFF007F00u));
-    }
+    PortalOverlay::Note(portal, walked ? PortalOutcome::k_passed : PortalOutcome::k_outOfView);
     portal->m_visiting = false;
 }
